The container tests leave several documented behaviours of the panel, scroll bar, list box and combo box unchecked, so a regression there would go unnoticed. Please cover:

- horizontal and two-way panel scrolling
- content size changes while a panel is scrolled
- a horizontal scroll bar
- dragging the thumb
- a bar whose content fits its page
- setting a position the bar already has
- selections made from code without a report
- the selection after a failed lookup
- the combo box's limit on dropped rows

The existing checks must stay at least as strict, and the controls themselves must not change.

The panel check at the end of the vertical scrolling case shows the problem on a small scale. It sets the offset to (0, 5000), reads both coordinates into sx and sy, and compares only sy with 300. The horizontal coordinate is fetched and then ignored, so a panel that leaked the vertical clamp into x would still pass.

The same pattern holds around the other places I want to touch. The position listener of the scroll bar is checked for the values 10, 0, 100 and 900, but nothing asks what happens when the bar is told to go where it already is. The failed list lookups are checked for a return value of 0, but not directly for what they leave selected.

The controls promise more than this. The list and combo headers document a notify argument whose value 0 shows a choice without reporting it, and the panel header says that a new content size keeps the offset, clamped to the new content. Pages that show stored records probably depend on the silent selection, because a report there would look like a user's choice.

I build on the existing fixture and its Send and Click calls, because they drive the controls through the scene, as a host window does. Calling the mouse handlers directly would be shorter for the thumb drag, but it would skip the dispatch that has to deliver the moves to the bar. Where the contract concerns code and not input, as with notify 0, I call the public setter.

Panel offsets are now compared in several places, so a small helper that returns both coordinates as one pair pays for itself. With it, the 5000 example changes meaning. Under the present lines, an offset of (300, 300) would pass, because only sy is compared. Under the new lines the expected value is {0, 300}, so that result fails, while the correct result still passes.

The content size checks fit best right after that clamp, because the panel is then at its maximum offset. With a page of 100, shrinking the content from 400 to 250 must bring the offset from 300 down to 150, and the vertical bar must show 150 as well. Growing the content to 350 must leave 150 alone, since the limit is then 250. This pair separates clamping from resetting: an implementation that simply returned to 0 would fail the first step.

The last step in that sequence sets the content to 100 by 100, which fits the page exactly. The offset has to be 0, the vertical bar has to be hidden, and the child button has to be back at (60, 60). Checking the child's rectangle matters, because the stored offset could be right while the children were never laid out again.

Horizontal scrolling gets its own case instead of more steps in the vertical one. A 100 by 100 panel with content of 400 by 100 should show only the horizontal bar, and an offset of 40 should move the child from x 60 to x 20 with y untouched. After that, content of 400 by 400 should show both bars, and an offset of (40, 30) should place the child at (20, 30). I do not check the maximum offset while both bars are shown, because whether a bar shortens the page is a detail I do not want to fix by guesswork.

For the scroll bar, a 120 by 12 bar turned horizontal mirrors the vertical geometry. A click at x 115 falls in the end button and moves the position to 10, a click at x 2 brings it back to 0, and a click at x 90 on the track moves it by a page to 100. At position 900 the thumb must end at 120 - 12. If the bar mixed up its axes, these clicks would land on the wrong part, so the case is sensitive to the error it is meant to catch.

The thumb drag needs some care, because the thumb's length follows from the range and possibly from a minimum size. I therefore take the grab point from ThumbRect and drag to the extremes, y 119 and y 0, where the position must be 900 and 0 whatever the length is. An intermediate position would depend on rounding. The press alone must not move anything, and a move after the release must not either, which pins down both the start and the end of the drag.

Two smaller points complete the bar. Setting 900 a second time must not call the listener, so the expected sequence stays 10, 0, 100, 900 with that extra call in front of it. A range whose total equals its page must give an empty thumb rectangle, as the bar's header says. I put this check after the painted pixels are read, so it cannot disturb the checks before it.

The silent list case selects by value, by text and by index with notify 0 and expects an empty record of reports after all three. Selecting value 150 must still scroll row 15 into view, because silence should concern only the callback. Then index 4 is selected twice with the default notify, and exactly one 4 must be recorded. Without that last step, a callback that was never connected would pass unnoticed. In the existing lookup case I also check that index 7 is still selected after the two failed lookups.

The combo case does the same for its edit text: choosing "two" and then 30 silently must show "two" and then "three" with nothing reported. It then limits the drop to two rows for three items and expects exactly two visible rows. Closing must restore the height of 24 and keep "three". In the existing case, where no limit is set, I add that at least three rows are visible, so the two cases together show that the limit causes the difference.

I leave out the mouse wheel, because wheel messages carry screen coordinates and how they map without a host window still has to be checked. I also leave out out-of-range calls to SelectIndex, whose result the header does not state. None of the existing expectations is removed: the one I replace, sy against 300, is contained in the pair comparison. Since the new cases rest on public calls only, no control has to change for them.

@@ -15,6 +15,14 @@
 // Indexes reported by the select callbacks, in order.
 std::vector<int32_t> g_selected;
 void OnSelect(CDUI_UIControl*, int32_t index, void*) { g_selected.push_back(index); }
+
+// A panel's scroll offset as {x, y}, so that both directions are compared at once.
+using Offset = std::pair<int32_t, int32_t>;
+Offset OffsetOf(const CDUI_Panel* panel) {
+    Offset offset;
+    panel->GetScrollOffset(&offset.first, &offset.second);
+    return offset;
+}
 
 }  // namespace
 
@@ -53,9 +61,24 @@
     EXPECT_EQ(panel->GetVerticalBar()->GetScrollPosition(), 40);
     // The offset clamps to the content less the page, 400 - 100 = 300.
     panel->SetScrollOffset(0, 5000);
-    int32_t sx = 0, sy = 0;
-    panel->GetScrollOffset(&sx, &sy);
-    EXPECT_EQ(sy, 300);  // content 400, page 100
+    EXPECT_EQ(OffsetOf(panel), (Offset{0, 300}));  // content 400, page 100
+
+    // A new content size keeps the offset as far as the content still reaches: 250 - 100 = 150.
+    // Growing to 350 then leaves the 150 alone.
+    panel->SetContentSize(100, 250);
+    EXPECT_EQ(OffsetOf(panel), (Offset{0, 150}));
+    EXPECT_EQ(panel->GetVerticalBar()->GetScrollPosition(), 150);
+    panel->SetContentSize(100, 350);
+    EXPECT_EQ(OffsetOf(panel), (Offset{0, 150}));
+    int32_t contentW = 0, contentH = 0;
+    panel->GetContentSize(&contentW, &contentH);
+    EXPECT_EQ(contentW, 100);
+    EXPECT_EQ(contentH, 350);
+    // Content that fits the page is not scrolled: the child is back and the bar is gone.
+    panel->SetContentSize(100, 100);
+    EXPECT_EQ(OffsetOf(panel), (Offset{0, 0}));
+    EXPECT_EQ(inside->GetAbsoluteRect(), (DUI_Rect{60, 60, 20, 20}));
+    EXPECT_EQ(panel->GetVerticalBar()->GetShown(), 0);
 }
 
 TEST(Panel, MouseOutsideIsNotOfferedToChildren) {
@@ -77,6 +100,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Panel, ScrollsHorizontallyAndBothWays) {
+    Fixture f;
+    CDUI_Panel* panel = f.resource->CreatePanel(1, L"OVPanel", L"", 50, 50, 100, 100);
+    ASSERT_NE(panel, nullptr);
+    f.scene->AddChild(panel);
+    CDUI_Button* inside = f.resource->CreateButton(2, L"OVButton", L"", 10, 10, 20, 20);
+    panel->AddChild(inside);
+    // Content wider than the panel but no higher: only the horizontal bar shows, and only x moves.
+    ASSERT_EQ(panel->SetScrolling(1, 400, 100), 1);
+    ASSERT_EQ(panel->SetScrollOffset(40, 0), 1);
+    EXPECT_EQ(inside->GetAbsoluteRect(), (DUI_Rect{20, 60, 20, 20}));
+    EXPECT_EQ(panel->GetHorizontalBar()->GetShown(), 1);
+    EXPECT_EQ(panel->GetVerticalBar()->GetShown(), 0);
+    EXPECT_EQ(panel->GetHorizontalBar()->GetScrollPosition(), 40);
+    panel->SetScrollOffset(5000, 0);
+    EXPECT_EQ(OffsetOf(panel), (Offset{300, 0}));  // content 400, page 100
+    // Content larger in both directions shows both bars, and the offsets apply independently.
+    ASSERT_EQ(panel->SetScrolling(1, 400, 400), 1);
+    ASSERT_EQ(panel->SetScrollOffset(40, 30), 1);
+    EXPECT_EQ(inside->GetAbsoluteRect(), (DUI_Rect{20, 30, 20, 20}));
+    EXPECT_EQ(panel->GetHorizontalBar()->GetShown(), 1);
+    EXPECT_EQ(panel->GetVerticalBar()->GetShown(), 1);
+}
+
 TEST(ScrollBar, ButtonsTrackAndThumb) {
     Fixture f;
     CDUI_ScrollBar* bar = f.resource->CreateScrollBar(1, L"OVScrollBar", L"", 0, 0, 12, 120);
@@ -101,6 +148,7 @@
     // clamped one.
     bar->SetScrollPosition(100000);
     EXPECT_EQ(bar->GetScrollPosition(), 900);
+    bar->SetScrollPosition(900);  // already there: the listener is not called
     EXPECT_EQ(seen, (std::vector<int32_t>{10, 0, 100, 900}));
     const DUI_Rect thumb = bar->ThumbRect();
     // At the maximum the thumb ends where the after button begins, 120 - 12.
@@ -109,6 +157,9 @@
     EXPECT_EQ(s->Pixel(6, 2), kRed);                       // before button
     EXPECT_EQ(s->Pixel(6, thumb.y + thumb.height / 2), kGreen);  // thumb
     EXPECT_EQ(s->Pixel(6, 20), kGray);                     // track pattern
+    // Content no longer than the page leaves nothing to scroll, so there is no thumb.
+    bar->SetRange(100, 100, 10);
+    EXPECT_TRUE(bar->ThumbRect().IsEmpty());
 }
 
 TEST(ScrollBar, PressesElsewhereReachTheirControls) {
@@ -132,6 +183,47 @@
     // x 200 is right of the 100-pixel-wide list, so no row is selected.
     f.Click(200, 105);  // beside the list, level with its first row
     EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+TEST(ScrollBar, HorizontalBarWorksAlongX) {
+    Fixture f;
+    CDUI_ScrollBar* bar = f.resource->CreateScrollBar(1, L"OVScrollBar", L"", 0, 0, 120, 12);
+    ASSERT_NE(bar, nullptr);
+    f.scene->AddChild(bar);
+    bar->SetVertical(0);
+    EXPECT_EQ(bar->IsVertical(), 0);
+    bar->SetRange(1000, 100, 10);
+    f.Click(115, 6);  // after button, at the right end
+    EXPECT_EQ(bar->GetScrollPosition(), 10);
+    f.Click(2, 6);  // before button
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+    f.Click(90, 6);  // track right of the thumb: a page
+    EXPECT_EQ(bar->GetScrollPosition(), 100);
+    bar->SetScrollPosition(900);
+    const DUI_Rect thumb = bar->ThumbRect();
+    EXPECT_EQ(thumb.x + thumb.width, 120 - 12);  // at the end of the track
+}
+
+TEST(ScrollBar, DraggingTheThumbMovesThePosition) {
+    Fixture f;
+    CDUI_ScrollBar* bar = f.resource->CreateScrollBar(1, L"OVScrollBar", L"", 0, 0, 12, 120);
+    ASSERT_NE(bar, nullptr);
+    f.scene->AddChild(bar);
+    bar->SetRange(1000, 100, 10);
+    const DUI_Rect thumb = bar->ThumbRect();
+    const int32_t grab = thumb.y + thumb.height / 2;
+    f.Send(WM_MOUSEMOVE, 0, 6, grab);
+    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 6, grab);
+    EXPECT_EQ(bar->GetScrollPosition(), 0);  // taking hold of the thumb moves nothing
+    // The ends of the bar lie past the thumb's travel, so the position reaches its limits
+    // whatever the thumb's length.
+    f.Send(WM_MOUSEMOVE, MK_LBUTTON, 6, 119);
+    EXPECT_EQ(bar->GetScrollPosition(), 900);
+    f.Send(WM_MOUSEMOVE, MK_LBUTTON, 6, 0);
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+    f.Send(WM_LBUTTONUP, 0, 6, 0);
+    f.Send(WM_MOUSEMOVE, 0, 6, 60);  // released: the thumb no longer follows
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
 }
 
 TEST(ListBox, ItemsSelectionAndLookups) {
@@ -170,6 +262,7 @@
     EXPECT_EQ(list->SelectByText(L"项目 7"), 1);
     EXPECT_EQ(list->SelectByText(L"nothing"), 0);
     EXPECT_EQ(list->SelectByValue(-5), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 7);  // a failed lookup keeps the selection
     EXPECT_EQ(g_selected, (std::vector<int32_t>{2, 15, 7}));
     // Hover follows the row under the pointer; after the scroll, the top row is the first visible
     // item.
@@ -182,6 +275,30 @@
     EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
+TEST(ListBox, SelectionWithoutNotifyIsNotReported) {
+    Fixture f;
+    CDUI_ListBox* list = f.resource->CreateListBox(1, L"OVListBox", L"", 0, 0, 150, 100);
+    ASSERT_NE(list, nullptr);
+    f.scene->AddChild(list);
+    g_selected.clear();
+    list->SetSelectCallback(OnSelect, nullptr);
+    for (int i = 0; i < 20; ++i) list->AddItem(L"item " + std::to_wstring(i), i * 10, L"");
+    // With notify 0 the row is selected and scrolled into view as usual, only the report is left out.
+    ASSERT_EQ(list->SelectByValue(150, 0), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 15);
+    EXPECT_LE(list->GetFirstVisible(), 15);
+    EXPECT_GT(list->GetFirstVisible() + list->GetVisibleRows(), 15);
+    ASSERT_EQ(list->SelectByText(L"item 3", 0), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    ASSERT_EQ(list->SelectIndex(8, 0), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 8);
+    EXPECT_TRUE(g_selected.empty());
+    // By default a change is reported, and selecting the same row again is not.
+    list->SelectIndex(4);
+    list->SelectIndex(4);
+    EXPECT_EQ(g_selected, (std::vector<int32_t>{4}));
+}
+
 TEST(ComboBox, DropSelectAndClear) {
     Fixture f;
     CDUI_ComboBox* combo = f.resource->CreateComboBox(1, L"OVComboBox", L"", 10, 10, 150, 24);
@@ -208,6 +325,7 @@
     combo->GetSize(&w, &h);
     EXPECT_GT(h, 24);
     EXPECT_EQ(combo->GetList()->GetFirstVisible(), 0);  // all three rows in view again
+    EXPECT_GE(combo->GetList()->GetVisibleRows(), 3);
     const int32_t rowH = combo->GetList()->GetRowHeight();
     // The list rows start under the 24-pixel edit, at y 10 + 24. Picking a row closes the list,
     // sets the text, reports index 1 and brings the height back to 24.
@@ -225,3 +343,34 @@
     EXPECT_EQ(combo->GetText(), L"");  // not editable: the text goes too
     EXPECT_EQ(combo->GetList()->GetItemCount(), 0);
 }
+
+TEST(ComboBox, SilentSelectionAndRowLimit) {
+    Fixture f;
+    CDUI_ComboBox* combo = f.resource->CreateComboBox(1, L"OVComboBox", L"", 10, 10, 150, 24);
+    ASSERT_NE(combo, nullptr);
+    f.scene->AddChild(combo);
+    g_selected.clear();
+    combo->SetSelectCallback(OnSelect, nullptr);
+    combo->AddItem(L"one", 10, L"");
+    combo->AddItem(L"two", 20, L"");
+    combo->AddItem(L"three", 30, L"");
+    // With notify 0 the edit shows the choice, but the callback hears nothing.
+    ASSERT_EQ(combo->SelectByText(L"two", 0), 1);
+    EXPECT_EQ(combo->GetText(), L"two");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    ASSERT_EQ(combo->SelectByValue(30, 0), 1);
+    EXPECT_EQ(combo->GetText(), L"three");
+    // Three items, but the open list shows two rows at most.
+    combo->SetDropRows(2);
+    combo->Drop(1);
+    EXPECT_EQ(combo->IsDropped(), 1);
+    EXPECT_EQ(combo->GetList()->GetVisibleRows(), 2);
+    // Closing without a pick restores the height and keeps the choice.
+    combo->Drop(0);
+    EXPECT_EQ(combo->IsDropped(), 0);
+    int32_t w = 0, h = 0;
+    combo->GetSize(&w, &h);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(combo->GetText(), L"three");
+    EXPECT_TRUE(g_selected.empty());
+}
